The scroll bar tests turn the wheel and drag the thumb, but there they check only the resulting value and the sounds, not whether the parent hears `value_changed`. The wheel checks also stay well inside the range. A bar that moved without telling its parent would pass those checks, and so would one whose wheel ran past an end.

Please cover track clicks, both arrows and the wheel when less than one step is left before either end, plus a drag held above the bar. Value and event should be pinned in each case, and existing checks must stay.

The wheel part of the present test takes the value from 5 to 8 with one notch and then to 2 with two notches the other way. Both results lie strictly between 0 and 80, the range for a maximum of 100 and a page of 20, so no limit comes into play. The drag part reads 40 after a move to y 100 and 80 after a move to y 500, then checks the sounds. Neither part looks at the events that reach the root.

That matters because the header of `CScrollWidget` makes two promises: the value runs from 0 to the maximum less the page size, and every change sends `value_changed` to the parent. The parent depends on that event to follow the bar, and most changes in real use come from the pointer. `ValueEvents` already counts what this bar has sent, so the missing piece is its use after pointer input, not a new way of recording.

I want one table for the inputs that share a shape: set a start value, act once, and compare. The six rows are a page in each direction, both arrows, and a wheel notch in each direction. Every start is closer to the end than the step: 70 and 10 for a page of 20, 78 and 3 for a button step of 5, 79 and 2 for a wheel factor of 3. The value therefore has to change, and it has to stop early. Starting exactly at an end would be weaker, because an input that did nothing at all would give the same value.

Take the row that starts at 79. One notch towards the user adds 3, which would be 82, and the limit makes it 80. With the present wheel lines the start is 5 and the result 8, so they would read the same without any limit. For the row that starts at 10, a page back would be -10 and has to become 0. I also compare the top of the thumb, which is 16 at value 0 and 16 + 160 = 176 at value 80, so the picture is tied to the limited value as well.

The click positions need care, since a click on the thumb is a drag and not a page. The thumb travels 160 pixels for 80 of value, so at 70 it covers 156 to 196 and y 210 is still free track below it. At 10 it covers 36 to 76, and y 20 is free track above it. The arrows take y 224 and y 4, and the wheel keeps the point (8, 100), which no thumb in these rows covers.

For the events I expect at least one and not exactly one. The header says that a change sends the event, but it does not say how often a single gesture may do so, and each move in these tests is delivered in two passes. A precise count would pin something that nobody has promised. The records have to be cleared after the start value is set, because `SetValue` always notifies and would otherwise satisfy the check by itself. In the drag, I clear them after the press and again between the two moves, so each move has to send its own event before the release.

The drag to the upper end does not fit the table, because it needs a press, a move and a release at different points. It starts at 80, takes the thumb at y 180, four pixels below its top, and moves to y -300. The expected value is 0, which mirrors the existing move to y 500 that is held at 80.

Two small fixture helpers keep this readable: one for a press and release at the same point, and one for a wheel turn over the bar. The two existing wheel calls can use the second helper with the same point, modifiers and pass, so what they send does not change. I keep the wheel to the hit-tested pass, as today, because sending both passes would alter an existing case without need. Only tests are involved, and no behaviour of the bar has to change.

@@ -64,6 +64,14 @@
         m_Root->OnMouseMove({x, y}, 0, false);
         m_Root->OnMouseMove({x, y}, 0, true);
     }
+    // A press and release at one point.
+    void Click(int x, int y)
+    {
+        Down(x, y);
+        Up(x, y);
+    }
+    // Over the middle of the bar, in the hit-tested pass alone; negative notches turn towards the user.
+    void Wheel(int notches) { m_Root->OnMouseWheel({8, 100}, notches, 0, false); }
     // Counts since Events was last cleared, and only events sent by this bar.
     size_t ValueEvents() const { return m_Root->Count("value_changed", m_Bar); }
     // Measured from the top of the bar, arrow included, so value 0 gives 16 and not 0.
@@ -172,10 +180,10 @@
     EXPECT_EQ(m_Sounds.Names, (std::vector<std::string>{"step", "step", "step"}));
 
     // A notch towards the user (-1) adds the wheel factor.
-    m_Root->OnMouseWheel({8, 100}, -1, 0, false);
+    Wheel(-1);
     EXPECT_EQ(m_Bar->GetValue(), 8.0f);
     // Two notches the other way take off 2 x 3.
-    m_Root->OnMouseWheel({8, 100}, 2, 0, false);
+    Wheel(2);
     EXPECT_EQ(m_Bar->GetValue(), 2.0f);
 
     // Dragging the thumb: 160 pixels of range carry 80 of value.
@@ -184,11 +192,15 @@
     // Takes the thumb four pixels below its top. Only the distance moved counts: 80 pixels down to
     // y 100 give 80 x 80 / 160 = 40.
     Down(8, 20);
+    m_Root->Events.clear();
     Move(8, 100);
     EXPECT_EQ(m_Bar->GetValue(), 40.0f);
+    EXPECT_GE(ValueEvents(), 1u); // during the drag, not only at its end
     // Far below the bar the drag still goes on, held at the end of the range.
+    m_Root->Events.clear();
     Move(8, 500);
     EXPECT_EQ(m_Bar->GetValue(), 80.0f);
+    EXPECT_GE(ValueEvents(), 1u);
     Up(8, 500);
     // Two sounds for the whole drag of one press, two moves and one release.
     EXPECT_EQ(m_Sounds.Names, (std::vector<std::string>{"drag", "drag"}));
@@ -204,5 +216,45 @@
     Up(8, 100);
 }
 
+TEST_F(ScrollBar, InputPastAnEndStopsThereAndSendsTheEvent)
+{
+    // Each row starts less than one step from an end, so the value has to move and then stop early.
+    // At 70 the thumb covers 156 to 196 and at 10 it covers 36 to 76, which leaves track to click.
+    const struct {
+        const char* what;
+        float start;
+        int clickY, notches; // a click, or a turn of the wheel where notches is not 0
+        float value, thumbTop;
+    } cases[] = {
+        {"a page on", 70, 210, 0, 80, 16 + 160},
+        {"a page back", 10, 20, 0, 0, 16},
+        {"the lower arrow", 78, 224, 0, 80, 16 + 160},
+        {"the upper arrow", 3, 4, 0, 0, 16},
+        {"the wheel towards the user", 79, 0, -1, 80, 16 + 160},
+        {"the wheel away from the user", 2, 0, 1, 0, 16},
+    };
+    for (const auto& c : cases) {
+        m_Bar->SetValue(c.start);
+        // SetValue has sent an event of its own.
+        m_Root->Events.clear();
+        if (c.notches != 0)
+            Wheel(c.notches);
+        else
+            Click(8, c.clickY);
+        EXPECT_EQ(m_Bar->GetValue(), c.value) << c.what;
+        EXPECT_EQ(ThumbTop(), c.thumbTop) << c.what;
+        EXPECT_GE(ValueEvents(), 1u) << c.what;
+    }
+
+    // A drag far above the bar is held at 0. At 80 the top of the thumb is at 176.
+    m_Bar->SetValue(80);
+    Down(8, 180);
+    m_Root->Events.clear();
+    Move(8, -300);
+    EXPECT_EQ(m_Bar->GetValue(), 0.0f);
+    EXPECT_GE(ValueEvents(), 1u);
+    Up(8, -300);
+}
+
 } // namespace
 } // namespace kt::gui
